An event created with cudaEventBlockingSync is accepted, but the flag has no effect: cudaEventSynchronize keeps the calling thread busy polling at first, exactly as for a default event. Kernels here run on the host's own cores, so that polling competes with the work being waited for. Make cudaEventSynchronize on such an event skip our polling phase and block straight away. Events without the flag should wait as they do now.

The comment on the flags field of cpudevice_event states the gap itself: cudaEventSynchronize waits in the same way whatever the flags. It calls d.stream.wait(event->ticket), and Stream::wait first polls reached() up to spin_iterations times, which is 20000, with cpu_relax() between the polls. Only then does it reach the loop that blocks in completed_.wait(c). A program that sets cudaEventBlockingSync asks for the opposite trade: it accepts a slower wake-up in exchange for giving up the core. That matters more here than on a real GPU, because the kernels run on host worker threads, by default on all cores, so a polling host thread takes time from the kernel it is waiting for.

The blocking half of Stream::wait is already correct without the polling in front of it. It loads completed_, blocks while that value is unchanged and below the ticket, and loads it again after each wake-up. So I split the function at that point: wait_blocking() holds the loop, and wait() polls and then calls it. Callers of wait() keep their present behaviour, and there is one copy of the blocking loop to keep right. Lowering spin_iterations instead would penalise every waiter on short kernels, which is the case the constant exists for. A bool parameter on wait() would work too, but a call with a bare true says less than a named function.

Take an event with flags 1 and ticket 3 while completed_ is 2. At present the caller polls up to 20000 times, and if the ticket is still not reached, it blocks on the value 2. With the split, it reads 2, sees that 2 is less than 3 and calls completed_.wait(2) at once. Flags 3, which combines the blocking and the no-timing bits, takes the same route because I test the bit and not the whole value. Flags 0 and 2 still go through wait().

The edge cases need no extra code. A ticket of 0 or one already reached makes the loop condition false on the first load, so wait_blocking() returns immediately. If the ticket is reached between the load and the block, completed_.wait(c) sees a changed value and returns. The acquire load stays in the loop, so the waiter still sees what the operation wrote. The error still comes from take_error() after the wait, on both routes. The standard library's atomic wait probably polls briefly on its own before it sleeps; that is outside this code and far from a reason to avoid it.

Two comments become false and have to change with the code: the one on flags, and the one on spin_iterations, which says that a waiter polls before it blocks. A test should pin down results rather than timing, which would be flaky: for a recorded event with the flag, synchronising returns cudaSuccess and cudaEventQuery then reports success, a kernel's fault is still returned, and a never recorded event returns without hanging. Running the same checks with flags 0 and 3 covers both routes.

@@ -34,8 +34,8 @@
 // devices, and its mutex guards the tables of allocations, live events and peers.
 struct cpudevice_event {
   int device;
-  // cudaEventElapsedTime tests cudaEventDisableTiming here; cudaEventSynchronize waits in the same
-  // way whatever the flags.
+  // cudaEventElapsedTime tests cudaEventDisableTiming here, and cudaEventSynchronize tests
+  // cudaEventBlockingSync to choose between polling first and blocking at once.
   unsigned flags;
   std::uint64_t ticket = 0;  // stream position of the latest record, 0 if never recorded
   std::chrono::steady_clock::time_point time;  // written by the stream when it reaches the record
@@ -47,7 +47,7 @@
 constexpr std::size_t device_memory_bytes = std::size_t{4} << 30;
 constexpr std::size_t allocation_alignment = 256;
 // How many times a waiter polls before it blocks, so that short kernels finish without the cost of
-// a sleep and a wake-up.
+// a sleep and a wake-up. Stream::wait_blocking() leaves this polling out.
 constexpr int spin_iterations = 20000;
 
 void cpu_relax() {
@@ -96,8 +96,15 @@
   // what the operation wrote, such as an event's time.
   bool reached(std::uint64_t ticket) const { return completed_.load(std::memory_order_acquire) >= ticket; }
 
+  // Polls for a while and blocks only if the ticket has still not been reached.
   void wait(std::uint64_t ticket) {
     for (int i = 0; i < spin_iterations && !reached(ticket); ++i) cpu_relax();
+    wait_blocking(ticket);
+  }
+
+  // Waits without polling first, which leaves the caller's core to the kernels at the price of a
+  // sleep and a wake-up even when the work is short.
+  void wait_blocking(std::uint64_t ticket) {
     // Blocks while completed_ still equals the value just read. The value is read again after each
     // wake-up, because a notification may stand for an earlier ticket than the one waited for.
     for (std::uint64_t c = completed_.load(std::memory_order_acquire); c < ticket;
@@ -671,7 +678,12 @@
   return api("cudaEventSynchronize", [&]() -> cudaError_t {
     if (live_event(event) == nullptr) return cudaErrorInvalidResourceHandle;
     Device& d = *runtime().devices[static_cast<std::size_t>(event->device)];
-    d.stream.wait(event->ticket);
+    // The flag asks for the host's core to be given up during the wait. The bit is tested alone,
+    // as cudaEventDisableTiming may be set beside it.
+    if (event->flags & cudaEventBlockingSync)
+      d.stream.wait_blocking(event->ticket);
+    else
+      d.stream.wait(event->ticket);
     return d.stream.take_error();
   });
 }
